Split the click-select-ions window tests so a failure names one behaviour, and close their gaps. "Plot" passes today even if the owner receives no descriptor, and Cancel is never checked for telling the owner. Ignored picks are judged only together, and a drag partly below the valid range is untested. Also missing are picking again after "Clear", with ten ranges or fewer, and a valid typed formula turning invalid. Check those, the number of ranges for typed formulas that can be plotted, that a refused plot can be retried, and that picks alone send the owner no plot or closing message. Every existing check must survive.

The first test does three jobs in one body. It builds a formula from two accepted picks, sends two picks that should be ignored, and then drives "Plot" twice before closing the window. If one ignored pick were taken, the count of 2 would fail and end the test there, and the report would not say which pick was responsible. The test about the eleventh range has the same shape: it also covers typed formulas, Enter, "Clear" and Cancel.

The most serious gap is in OwnerProc. On CSI_NEW_PLOT it pushes the message id, casts the LPARAM to a STRUCT_CCSPT_NEW_PD pointer, and frees the block only when g_plotAnswer is set and the pointer is not null. The test then compares only the list of message ids. The test name promises that a descriptor is handed over, but nothing checks that one arrives.

Take a window that sends CSI_NEW_PLOT with a null LPARAM. Under the present lines both presses still record CSI_NEW_PLOT, FreeBlock is skipped, and the comparison with two CSI_NEW_PLOT entries passes. With a counter that goes up only when the pointer and its block are both set, the count stays 0 after the first press, so the expectation of 1 fails. With a proper descriptor the counter reads 1 after the refusal and 2 after the owner accepts.

I count in OwnerProc rather than keep the pointer for the test to inspect later. A refused descriptor is freed by the window, as the comment beside the first press says, and an accepted block is freed by OwnerProc itself. A saved pointer would therefore be stale by the time the test looked at it. The counter has to be incremented before FreeBlock, and it has to be reset in SetUp next to g_ownerMessages and g_plotAnswer, so that one test cannot inherit another's count.

I check the descriptor only for presence. The existing code reads nothing from it but block, and guessing at its other fields would tie the test to details I have not established. That its block is non-null for a valid formula is an inference, but a strong one, because OwnerProc already passes it to FreeBlock when the owner accepts.

The refusal deserves its own expectations. The second press already produces a second CSI_NEW_PLOT, so the window must still exist and "Plot" must still be enabled after the first. I state that directly, together with the two ranges being kept, so that a window that closes or loses its ions on refusal fails at that point and not later in the message list. The close-box lines that follow stay at the end of this test, because they also show that a window whose plot was accepted still tells the owner when it closes.

For the ignored picks I use a small table with a reason for each row, and I compare the complete state after each one: count, formula, "Ions:" line, file, scans and "Plot". The formula is read before the first ignored pick, so the comparison does not depend on how ions are formatted. The two inputs are the ones used today, 1.0 to 5.0 and a pick from gone.xms. The remaining picks in the first test can then also be checked more closely, with 91 as the first low bound and 130 as the second high bound.

The drag test covers both ends at once and then a drag that runs over the top. A drag that starts below the range and ends inside it is missing. I use 0.5 to 91, because 91 is accepted elsewhere as a valid ion. The low end must equal the lowest value found by the drag across the whole range, and the high end must remain 91. This runs in a fresh window, so the expected range is at index 0 and the check assumes nothing about how later ranges are ordered.

The eleventh-range test keeps its loop and its checks on the "FULL" pop-up. Once the pop-up has gone, it presses "Clear" and picks 91 again, expecting a count of 1. This matters because a limit that outlived "Clear" would leave the user with a window that accepts nothing. I do not check whether the pop-up is absent after exactly ten picks, since the present lines do not settle that.

Typed formulas get a window with one accepted pick, because a formula probably needs a data file before it can be plotted. The present table goes from two invalid entries to "91+105" and checks the count of 2 once, after the loop. I move that count into the table and add "5" after the valid entry, then "91" and "91+105+130", which should give 1 and 3 ranges.

For "5" after "91+105", the new table requires "Invalid Ion(s)" and a disabled "Plot". Under the present lines that step from valid to invalid is never typed within the table. For rows that can be plotted I also require that the "Ions:" line does not contain "Invalid", because today an empty string in the ions column simply skips the check. I leave the mass list unchecked for invalid input, since the existing expectations say nothing about what it holds then.

"Clear" is now checked by picking again. The test remembers the formula for 91 alone, adds 128 to 130, clears, and picks 91 once more. The formula must match the remembered text, the count must be 1, and the file must be shown again. Checking only that HasIons is false and the file field is empty, as today, would miss an old range that resurfaces with the next pick.

The same test ends with Cancel. At present the window is only expected to be gone, although the comment by the close box says that Cancel tells the owner too. I require that g_ownerMessages is empty before Cancel and ends with CSI_CLOSED afterwards. An ASSERT_FALSE on emptiness guards the call to back(), because here no plot message comes first. I check the last entry and not the number of CSI_CLOSED messages, which matches the existing close-box expectation.

Two helpers in the fixture keep the split tests short: one opens a window with the two usual picks, and the other reads whether "Plot" is enabled. I do not wrap the constructor for the remaining tests, as that would touch lines this work has no reason to change. The opening comment should also mention starting over, refused plots and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The click-select-ions window driven as the spectrum control and the user
 // would: picks, clamping to the valid ion range, the ten-range limit, typed
-// formulas, "Plot", and how it tells its owner that it closed.
+// formulas, "Clear" and starting over, "Plot" taken and refused, and how
+// Cancel and the close box tell its owner that it closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,14 @@
 std::vector<UINT> g_ownerMessages;
 WNDPROC g_staticProc = nullptr;
 LRESULT g_plotAnswer = 0;
+int g_descriptors = 0;  // how many CSI_NEW_PLOT came with a descriptor block
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == CSI_CLOSED) g_ownerMessages.push_back(msg);
   if (msg == CSI_NEW_PLOT) {
     g_ownerMessages.push_back(msg);
     const auto* r = reinterpret_cast<const STRUCT_CCSPT_NEW_PD*>(l);
+    if (r && r->block) ++g_descriptors;
     if (g_plotAnswer && r) FreeBlock(r->block);  // taken over, then done with
     return g_plotAnswer;
   }
@@ -50,6 +53,7 @@
         SetWindowLongPtrA(ownerWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc)));
     owner.Attach(ownerWnd);
     g_ownerMessages.clear();
+    g_descriptors = 0;
     g_plotAnswer = 0;
   }
   void TearDown() override {
@@ -66,12 +70,20 @@
     dlg->SendMessage(CSI_PICK, 0, reinterpret_cast<LPARAM>(&r));
     ws::PumpUntilIdle();
   }
+  // A window that has taken two picks: one ion, then a range.
+  CClickSelectIonsDlg* OpenWithTwoPicks() {
+    auto* dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
+    Pick(dlg, 91, 91);
+    Pick(dlg, 128, 130);
+    return dlg;
+  }
+  static bool PlotEnabled(HWND h) { return IsWindowEnabled(GetDlgItem(h, IDC_CSI_PLOT)) != 0; }
   static constexpr const char* kRun = "C:\\Runs\\ions.xms";
   HWND ownerWnd = nullptr;
   CWnd owner;
 };
 
-TEST_F(ClickSelectIonsTest, PicksBuildAFormulaAndPlotHandsOverADescriptor) {
+TEST_F(ClickSelectIonsTest, PicksBuildAFormula) {
   auto* dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
   ASSERT_TRUE(IsWindow(dlg->m_hWnd));
   EXPECT_TRUE(IsWindowVisible(dlg->m_hWnd));
@@ -79,18 +91,54 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_CSI_PLOT)));
   Pick(dlg, 91, 91);
   Pick(dlg, 128, 130);
-  Pick(dlg, 1.0, 5.0);            // outside the valid range: ignored
-  Pick(dlg, 91, 91, "C:\\Runs\\gone.xms");  // no such file: ignored
   EXPECT_EQ(ws::GetField(h, IDC_CSI_FORMULA), ws::GetField(h, IDC_CSI_IONS));
   ASSERT_EQ(dlg->MassList().count, 2);
+  EXPECT_EQ(+dlg->MassList().ranges[0].low, 91);
   EXPECT_EQ(+dlg->MassList().ranges[1].low, 128);
+  EXPECT_EQ(+dlg->MassList().ranges[1].high, 130);
   EXPECT_NE(ws::GetField(h, IDC_CSI_FILE).find("ions.xms"), std::string::npos);
   EXPECT_EQ(ws::GetField(h, IDC_CSI_SCANS), "Merged");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_CSI_PLOT)));
+  EXPECT_TRUE(PlotEnabled(h));
+  EXPECT_TRUE(g_ownerMessages.empty());  // picks alone neither plot nor close
+  dlg->DestroyWindow();
+}
+
+TEST_F(ClickSelectIonsTest, AnIgnoredPickLeavesTheFormulaAsItWas) {
+  CClickSelectIonsDlg* dlg = OpenWithTwoPicks();
+  HWND h = dlg->m_hWnd;
+  const std::string formula = ws::GetField(h, IDC_CSI_FORMULA);
+  struct Case {
+    const char* why;
+    double low, high;
+    const char* file;
+  } cases[] = {{"outside the valid range", 1.0, 5.0, kRun},
+               {"no such file", 91, 91, "C:\\Runs\\gone.xms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pick(dlg, c.low, c.high, c.file);
+    EXPECT_EQ(dlg->MassList().count, 2);
+    EXPECT_EQ(ws::GetField(h, IDC_CSI_FORMULA), formula);
+    EXPECT_EQ(ws::GetField(h, IDC_CSI_IONS), formula);
+    EXPECT_NE(ws::GetField(h, IDC_CSI_FILE).find("ions.xms"), std::string::npos);
+    EXPECT_EQ(ws::GetField(h, IDC_CSI_SCANS), "Merged");
+    EXPECT_TRUE(PlotEnabled(h));
+  }
+  dlg->DestroyWindow();
+}
+
+TEST_F(ClickSelectIonsTest, PlotHandsOverADescriptorAndCanBeRetriedWhenRefused) {
+  CClickSelectIonsDlg* dlg = OpenWithTwoPicks();
+  HWND h = dlg->m_hWnd;
   EXPECT_TRUE(ws::PressButton(h, IDC_CSI_PLOT));  // the owner refuses: the descriptor is freed
+  EXPECT_EQ(g_ownerMessages, (std::vector<UINT>{CSI_NEW_PLOT}));
+  EXPECT_EQ(g_descriptors, 1);
+  ASSERT_TRUE(IsWindow(h));  // the window and its ions stay for another try
+  EXPECT_EQ(dlg->MassList().count, 2);
+  EXPECT_TRUE(PlotEnabled(h));
   g_plotAnswer = 1;
   ws::PressButton(h, IDC_CSI_PLOT);
   EXPECT_EQ(g_ownerMessages, (std::vector<UINT>{CSI_NEW_PLOT, CSI_NEW_PLOT}));
+  EXPECT_EQ(g_descriptors, 2);
   // The close box tells the owner as Cancel does, and the object goes.
   SendMessageA(h, WM_CLOSE, 0, 0);
   ws::PumpUntilIdle();
@@ -112,9 +160,15 @@
   EXPECT_EQ(+dlg->MassList().ranges[1].low, highest - 1);
   EXPECT_EQ(+dlg->MassList().ranges[1].high, highest);
   dlg->DestroyWindow();
-}
-
-TEST_F(ClickSelectIonsTest, TheEleventhRangeIsNotAddedAndTypedFormulasAreChecked) {
+  dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
+  Pick(dlg, 0.5, 91);  // partly under: clamped at the low end alone
+  ASSERT_EQ(dlg->MassList().count, 1);
+  EXPECT_EQ(+dlg->MassList().ranges[0].low, lowest);
+  EXPECT_EQ(+dlg->MassList().ranges[0].high, 91);
+  dlg->DestroyWindow();
+}
+
+TEST_F(ClickSelectIonsTest, TheEleventhRangeIsNotAddedUntilClearMakesRoom) {
   auto* dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
   HWND h = dlg->m_hWnd;
   for (int i = 0; i < 11; ++i) {
@@ -124,30 +178,65 @@
   EXPECT_NE(ws::FindByText(nullptr, "FULL"), nullptr);
   ws::AdvanceClock(2100);  // the pop-up goes after two seconds
   EXPECT_EQ(ws::FindByText(nullptr, "FULL"), nullptr);
+  ws::PressButton(h, IDC_CSI_CLEAR);
+  Pick(dlg, 91, 91);
+  EXPECT_EQ(dlg->MassList().count, 1);
+  dlg->DestroyWindow();
+}
+
+TEST_F(ClickSelectIonsTest, TypedFormulasAreChecked) {
+  auto* dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
+  HWND h = dlg->m_hWnd;
+  Pick(dlg, 91, 91);  // gives the formulas their file and scans
   struct Case {
     const char* typed;
     const char* ions;  // what the "Ions:" line shows
     bool plot;
-  } cases[] = {{"91+l05", "Invalid Character(s)", false},
-               {"5", "Invalid Ion(s)", false},
-               {"91+105", "", true}};
+    int ranges;  // checked when the formula can be plotted
+  } cases[] = {{"91+l05", "Invalid Character(s)", false, 0},
+               {"5", "Invalid Ion(s)", false, 0},
+               {"91+105", "", true, 2},
+               {"5", "Invalid Ion(s)", false, 0},  // after a valid one: "Plot" goes again
+               {"91", "", true, 1},
+               {"91+105+130", "", true, 3}};
   for (const Case& c : cases) {
     EXPECT_TRUE(ws::SetField(h, IDC_CSI_FORMULA, c.typed));
     if (*c.ions) {
       EXPECT_EQ(ws::GetField(h, IDC_CSI_IONS), c.ions) << c.typed;
     }
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_CSI_PLOT)) != 0, c.plot) << c.typed;
-  }
-  EXPECT_EQ(dlg->MassList().count, 2);
+    EXPECT_EQ(PlotEnabled(h), c.plot) << c.typed;
+    if (c.plot) {
+      EXPECT_EQ(ws::GetField(h, IDC_CSI_IONS).find("Invalid"), std::string::npos) << c.typed;
+      EXPECT_EQ(dlg->MassList().count, c.ranges) << c.typed;
+    }
+  }
   // Enter in the formula field keeps the window open.
   SetFocus(GetDlgItem(h, IDC_CSI_FORMULA));
   ws::PressKey(VK_RETURN);
   EXPECT_TRUE(IsWindow(h));
+  dlg->DestroyWindow();
+}
+
+TEST_F(ClickSelectIonsTest, ClearStartsOverAndCancelTellsTheOwner) {
+  auto* dlg = new CClickSelectIonsDlg(&owner, nullptr, 0);
+  HWND h = dlg->m_hWnd;
+  Pick(dlg, 91, 91);
+  const std::string one = ws::GetField(h, IDC_CSI_FORMULA);
+  Pick(dlg, 128, 130);
+  EXPECT_NE(ws::GetField(h, IDC_CSI_FORMULA), one);
   ws::PressButton(h, IDC_CSI_CLEAR);
   EXPECT_FALSE(dlg->HasIons());
   EXPECT_EQ(ws::GetField(h, IDC_CSI_FILE), "");
+  Pick(dlg, 91, 91);  // nothing of the earlier picks comes back
+  EXPECT_TRUE(dlg->HasIons());
+  EXPECT_EQ(dlg->MassList().count, 1);
+  EXPECT_EQ(ws::GetField(h, IDC_CSI_FORMULA), one);
+  EXPECT_NE(ws::GetField(h, IDC_CSI_FILE).find("ions.xms"), std::string::npos);
+  EXPECT_TRUE(g_ownerMessages.empty());
   ws::PressButton(h, IDCANCEL);
   EXPECT_FALSE(IsWindow(h));
+  ASSERT_FALSE(g_ownerMessages.empty());
+  EXPECT_EQ(g_ownerMessages.back(), static_cast<UINT>(CSI_CLOSED));
 }
 
 // A pick at every read of a fresh copy of its file: taken whole, or the
